When the display check finds that the window does not show what the primary surface holds, it reports only the first differing pixel. One wrong pixel, a blank window, swapped red and blue channels and a picture a few rows off all read much the same, so whoever reads a failed run has to guess. The failure message should also say how many pixels differ and where they lie, and name the cause if the window is one colour, has red and blue exchanged, or shows the picture moved by up to 32 pixels. Passing checks must still return an empty string.

The comparison at the end of ShowPrimaryAndCompare leaves on the first pixel whose narrowed value differs from the primary. Its message holds one position and two words, and everything after that pixel is never looked at. That is enough to fail a test, but it says very little about what the screen did wrong.

The pattern itself is built for more than that. The comment in PatternPixel says that a swapped channel, a row offset or a pitch error all show, and they do, in the sense that some pixel differs. The message then throws away the information that would tell them apart. This matters most when the check fails on a machine where I cannot look at the window, because then the text is all there is.

Take a 320 by 240 window in the 5-6-5 format where the screen exchanges red and blue. The pixel at 0,0 belongs to the red band, so the primary holds 0000f800 and the window reads back as ff0000ff. The present text is "pixel 0,0 shows ff0000ff, the primary holds 0000f800". A careful reader may suspect a swap from that, but a window filled with plain blue produces exactly the same line.

Now take the same window with the picture 22 rows too low and black above it. The present text is "pixel 0,0 shows ff000000, the primary holds 0000f800", which is also what an entirely black window gives. A single pixel cannot separate these cases, so the check has to judge the picture as a whole.

I therefore let the loops run to the end. They store both sides in the format's own words in two vectors, got and want, and a small Mismatch struct collects the count, the first differing column and the bounding rectangle. The narrowing and the masking stay exactly as they are, so a pixel counts as different under the same condition as today. The verdict does not move: no differing pixel means an empty string, and any differing pixel means a text.

The existing sentence stays at the front of the message, word for word, with the count and the rectangle after it. The rectangle uses DDRect, whose right and bottom are exclusive. If only the pixel at 5,7 is black in that 5-6-5 window, the new text is "pixel 5,7 shows ff000000, the primary holds 0000f800; 1 of 76800 pixels differ, within (5,7,6,8)". Today the text stops after the second word, and nobody can tell that the rest of the window is right.

After that comes FindCause, which names a cause only if the whole picture supports it. It first asks whether every word of got is the same, which is the blank window. Then it asks whether each word of got equals the wanted word with red and blue exchanged. In the swapped example f800 becomes 001f, which is what ff0000ff narrows to, so the message ends with "; red and blue are swapped". The blue-filled window ends with "; the window shows one colour" instead.

The exchange has to be done on the format's words, because that is what got and want hold. SwapRedAndBlue moves each channel down by its own shift and up by the other's. That only works if the two channels are equally wide, which holds for 8-8-8, 5-6-5 and 5-5-5, and I state the condition in its comment. Green stays in place, so the pure green band and the white squares are equal on both sides of a swap. The count is then lower than the number of pixels in the window, and for that reason the count alone would not be a good sign of a swap.

For a moved picture I try offsets and compare got with want where the two overlap. Pixels outside the overlap are left out, because what a screen puts in the uncovered strip is unknown. In the example with black rows on top, any smaller downward offset still has a black row inside the overlap and fails there. At 0,22 everything fits, and the message ends with "; the picture is moved by 0,22".

The search needs a limit. I choose 32 pixels each way, since the likely source of such an offset is a window's caption or frame being counted wrongly, and those are probably smaller than that. The reach is also capped at half the width and half the height. Without that cap a tiny window could be tried at an offset where nothing overlaps, and an empty comparison would count as a fit. The 64 by 48 windows that some callers use get 32 columns and 24 rows.

The offset search relies on the pattern not looking like a moved copy of itself. The colour bands alone do not change from row to row, so in a window of 16 rows or fewer a damaged top row could be taken for a move. The callers I know of use heights from 48 upwards, where the squares below the bands rule that out. I put a remark at the pattern so that a later change to it keeps this in mind.

A pitch error gets no name of its own. A wrong pitch pulls in whatever lies in the padding between the rows, so the picture does not follow a simple rule that I could compare against. Such a failure still gets the count and the rectangle, and that is better than a guess which may be wrong. The same goes for any other damage: FindCause returns an empty string and the message ends after the rectangle.

I considered returning a structure or taking a flag for a longer report, but the function is declared in a header and called from more than one test file. Those callers compare the string with an empty one, so a longer text on failure suits them as it is. The extra work on a passing run is two vectors of the window's size and the few counters. The search over offsets runs only after a difference was found, and most wrong offsets should fail within the first rows.

A test should pin down that the sound formats still give an empty string, which the present callers already do. The causes are best tested with an adapter whose screen alters its read-back, one case each for a single wrong pixel, a uniform picture, exchanged channels and a shift in both directions. DDAdapter takes a screen factory, so this is probably simple to set up, though it needs a platform object that carries such an adapter. Each case should check the end of the message as well as the sentence at its front.

@@ -3,7 +3,9 @@
  * is painted into a system memory surface, blitted to the primary, shown by the screen and read
  * back; both sides are then cut to the primary's format and compared pixel by pixel. The first
  * step that fails ends the check with its own message, and the Held and unique_ptr locals release
- * what was made so far.
+ * what was made so far. When pixels differ, all of them are looked at before the check ends, so
+ * that the message can tell how many there are, where they lie and, if the whole picture gives it
+ * away, what went wrong.
  */
 #include "ShowCheck.h"
 
@@ -12,7 +14,10 @@
 #include "platform/Platform.h"
 #include "platform/gfx/DDScreen.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 using namespace Kolvi;
 
@@ -36,10 +41,23 @@
         | channel(argb & 0xFF, format.mBlueMask);
 }
 
+// A word of the format with its red and blue channels exchanged. The two must be equally wide, as
+// they are in the 8-8-8, 5-6-5 and 5-5-5 formats.
+uint32_t SwapRedAndBlue(uint32_t word, const DDPixelFormat& format)
+{
+    const int redShift = std::countr_zero(format.mRedMask);
+    const int blueShift = std::countr_zero(format.mBlueMask);
+    const uint32_t red = (word & format.mRedMask) >> redShift;
+    const uint32_t blue = (word & format.mBlueMask) >> blueShift;
+    return (word & format.mGreenMask) | (blue << redShift) | (red << blueShift);
+}
+
 uint32_t PatternPixel(int x, int y, const DDPixelFormat& format)
 {
     // Bands of pure colours, a gradient and a checker, so that a swapped
-    // channel, a row offset or a pitch error all show.
+    // channel, a row offset or a pitch error all show. FindCause looks for a
+    // moved picture, so the pattern as a whole must not repeat within
+    // kMaxShift pixels.
     uint32_t argb;
     // The bands are 16 pixels wide: x 0 to 15 is red, 16 to 31 green, 32 to 47 blue, then red
     // again. Below them 8-pixel squares alternate between gradient and white; at (320, 240), 40 +
@@ -51,6 +69,61 @@
     else
         argb = 0xFFFFFF;
     return ToFormat(argb, format);
+}
+
+// The pixels that differ. They are added row by row, so the first one gives the top of the bounds.
+struct Mismatch {
+    int mCount = 0;
+    int mFirstX = 0;
+    DDRect mBounds;
+
+    void Add(int x, int y)
+    {
+        if (mCount++ == 0) {
+            mFirstX = x;
+            mBounds = { x, y, x + 1, y + 1 };
+        }
+        mBounds.mLeft = std::min(mBounds.mLeft, x);
+        mBounds.mRight = std::max(mBounds.mRight, x + 1);
+        mBounds.mBottom = y + 1;
+    }
+};
+
+// Whether got is want moved right by dx and down by dy, as far as the two overlap.
+bool IsMoved(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width, int height,
+    int dx, int dy)
+{
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y) {
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x) {
+            if (got[static_cast<size_t>(y) * width + x] != want[static_cast<size_t>(y - dy) * width + (x - dx)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// How far FindCause looks for a moved picture, in pixels each way.
+constexpr int kMaxShift = 32;
+
+// What went wrong, for two pictures that differ; empty when no single cause explains all of got.
+std::string FindCause(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+    int height, const DDPixelFormat& format)
+{
+    if (std::all_of(got.begin(), got.end(), [&](uint32_t word) { return word == got.front(); }))
+        return "the window shows one colour";
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+            [&](uint32_t g, uint32_t w) { return g == SwapRedAndBlue(w, format); }))
+        return "red and blue are swapped";
+    // At most half the picture, so that there is always an overlap to compare.
+    const int reachX = std::min(kMaxShift, width / 2);
+    const int reachY = std::min(kMaxShift, height / 2);
+    for (int dy = -reachY; dy <= reachY; ++dy) {
+        for (int dx = -reachX; dx <= reachX; ++dx) {
+            if (IsMoved(got, want, width, height, dx, dy))
+                return "the picture is moved by " + std::to_string(dx) + "," + std::to_string(dy);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,23 +193,36 @@
     // The expected pixels come from the primary, not from the pattern, so this comparison judges
     // the showing and not the blit that filled the primary.
     const std::vector<uint32_t> expected = SurfacePixels(primary.Get());
+    // Both sides in the format's words, kept whole for FindCause.
+    std::vector<uint32_t> got(static_cast<size_t>(width) * height);
+    std::vector<uint32_t> want(got.size());
+    Mismatch mismatch;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * width + x;
             // The window holds 8 bits a channel, so its pixel is narrowed to the format's widths.
             // The primary's pixel loses its non-colour bits instead, such as the unused top bit of
             // a 5-5-5 word.
-            const uint32_t got = ToFormat(shown[i], format);
-            const uint32_t want = expected[i] & format.RgbMask();
-            if (got != want) {
-                char text[96];
-                std::snprintf(text, sizeof(text), "pixel %d,%d shows %08x, the primary holds %08x", x, y,
-                    shown[i], expected[i]);
-                return text;
-            }
-        }
-    }
-    return {};
+            got[i] = ToFormat(shown[i], format);
+            want[i] = expected[i] & format.RgbMask();
+            if (got[i] != want[i])
+                mismatch.Add(x, y);
+        }
+    }
+    if (mismatch.mCount == 0)
+        return {};
+    const DDRect& bounds = mismatch.mBounds;
+    const size_t first = static_cast<size_t>(bounds.mTop) * width + mismatch.mFirstX;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "pixel %d,%d shows %08x, the primary holds %08x; %d of %d pixels differ, within (%d,%d,%d,%d)",
+        mismatch.mFirstX, bounds.mTop, shown[first], expected[first], mismatch.mCount, width * height,
+        bounds.mLeft, bounds.mTop, bounds.mRight, bounds.mBottom);
+    std::string problem = text;
+    const std::string cause = FindCause(got, want, width, height, format);
+    if (!cause.empty())
+        problem += "; " + cause;
+    return problem;
 }
 
 } // namespace KolviTest
